The fake console writes its LOOP and LOOP2 packets in two separate functions, and both repeat the same readings at the same offsets: barometer, temperatures, humidity, wind, rain rate, UV, solar radiation, day rain and day ET. The LOOP and LPS commands likewise each build their own run of packets. A correction made in one copy and missed in the other would make the fake contradict itself, and driver tests would then check against a wrong packet. State what the two packet types share once. The bytes sent must stay exactly as they are today.

The functions loopPacket and loop2Packet each start from 97 zero bytes, write their fields by offset and pass the result to appendCrc, which makes 99 bytes. Read side by side, they agree on much more than the frame. Both write LOO, the barometric trend at 3 and a type byte at 4. Both then put the barometer at 7, the inside temperature at 9, the inside humidity at 11, the outside temperature at 12, the wind speed at 14 and the wind direction at 16.

The agreement continues further on. The outside humidity is at 33 in both, the rain rate at 41, the UV index at 43, the solar radiation at 44, the 0xFFFF that means no storm at 48, the day rain at 50 and the day ET at 56. The line feed and carriage return at 95 and 96 are also the same. None of this is stated as shared, except for a comment on loop2Packet about the length, the start and the end, and one in loopPacket saying that both packets begin with LOO. A maintainer has to compare two long lists to find out which offsets must move together.

That matters because this code stands in for a console. If someone corrects the offset or the source of a shared field in loopPacket only, nothing in the file objects: the CRC is computed over whatever was written, so the wrong packet is still internally valid. The agent's tests compare its last LOOP and LOOP2 with loopPacket() and loop2Packet(), so such a slip would only show up through decoded values, if a test looks at that field at all.

The same duplication appears one level up, in handleCommand. The LOOP branch builds an ACK followed by count packets, each passed through withFaults. The LPS branch does the same, with a mask that selects LOOP, LOOP2 or an alternation of the two. With mask 1, nextIsLoop starts true and is never toggled, so LPS 1 3 already produces what LOOP 3 produces. The first branch is therefore a special case of the second, written out again.

My plan is a file-local function, livePacket, that takes the reading and the packet type and returns the 97 bytes with all the shared fields filled in. Each member function then adds the fields of its own type and appends the CRC. The CRC has to stay in the member functions, because it must cover the type's own fields, and those are written after livePacket returns.

I considered a flag inside one combined packet function instead. The middles differ too much for that: offsets 18 to 32 hold extra, soil and leaf temperatures in LOOP, but wind averages, the gust, some dashed words, a dew point and a dashed byte in LOOP2. A single function would become a chain of conditions, and the layout of either type would be harder to read than it is now. A common base with two short lists keeps each layout visible. It also needs no new private member, so the class declaration stays as it is.

I have to be careful about what counts as shared. A field belongs in livePacket only if the offset, the width and the source value all match. Offset 15 fails that test: LOOP writes tenMinuteAverageWindSpeed there and LOOP2 writes 0xFF. Offset 60 fails as well, since LOOP writes the year ET as a word and LOOP2 writes the single byte 2. Month and year rain at 52 and 54 exist only in LOOP, so they stay in loopPacket; moving them would turn bytes that LOOP2 leaves at zero into readings.

The order of the writes changes, because the shared fields now all go in first. This is safe only if no type-specific write touches a shared byte. In LOOP, the seven extra temperatures cover 18 to 24, the soil temperatures 25 to 28 and the leaf temperatures 29 to 32, which stops just before the outside humidity at 33. The extra humidities cover 34 to 40 and stop just before the rain rate at 41. In LOOP2, the word at 30 and the byte at 32 also end before 33, and the word at 39 ends at 40. The remaining fields sit in the gaps in the same way, so no byte is written twice in either type.

Take an outside temperature of 783 tenths, which is 0x030F. Under the present lines, both functions separately write 0F 03 at offsets 12 and 13. Under the new lines, livePacket writes 0F 03 there for both types. At offset 5 the results still differ as they should: loop2Packet writes 0x7FFF, which gives FF 7F, and loopPacket leaves two zero bytes.

The sensor arrays in loopPacket deserve a small helper as well. Six loops currently repeat the array's length by hand and cast the index to std::size_t. A template that takes a std::array<int, N> and writes its values one after another gets the length from the type, so each call says only where the sensors start. A wrong length in one of those loops would either drop a sensor or read past the end of the array, and the template rules out both mistakes.

For the commands, I put the run into a lambda inside handleCommand, which can call withFaults, loopPacket, loop2Packet and answer directly. LOOP calls it with mask 1, and LPS passes its own mask. The parsing stays in the two branches, because it really differs: LOOP takes one number through argument, which trims it, while LPS splits on single spaces and also requires that one of the two low mask bits is set. Merging the parsing could change which malformed lines go unanswered.

The fault handling must keep its granularity. Each packet has to pass through withFaults on its own, under its own Message, so that a fault set to Once damages one packet of the chosen type and leaves the later ones intact. The whole run must still leave through a single answer call; otherwise dropFromNextAnswer and the answer delay would act on single packets instead of on the complete reply.

Two commands show the totals. LOOP 3 gives one ACK and three packets today, 298 bytes, and through the lambda it gives the same ACK and the same three packets. LPS 3 2 starts with nextIsLoop true, sends a LOOP, toggles and sends a LOOP2, 199 bytes in both versions. LPS 2 1 starts with nextIsLoop false and sends a single LOOP2, again as before.

A useful test would give every field of the reading a distinct value and compare both packets byte by byte with fixed expected blocks, since comparing them only with each other would miss a field moved wrongly in both. It should also check that LPS 1 3 and LOOP 3 give equal answers, and that a Once fault on Loop2Packet damages only the first LOOP2 of an alternating run. The comments on the two packet functions have to change too, because they describe writes and a type byte that now live in livePacket.

@@ -28,6 +28,11 @@
 constexpr char kCancel = 0x18;  // DMPAFT stamps with a bad CRC
 constexpr int kRecordSize = 52;
 constexpr int kRecordsPerPage = 5;
+// A live packet without its CRC. LOOP and LOOP2 have the same length and both begin with LOO, so
+// the type byte is what tells them apart.
+constexpr int kLivePacketBytes = 97;
+constexpr int kLoopType = 0;
+constexpr int kLoop2Type = 1;
 // A line that reaches this length without a line feed is dropped together with the next byte, so
 // stray input cannot grow the buffer without end.
 constexpr qsizetype kLongestCommand = 256;
@@ -80,6 +85,40 @@
   const int value = line.mid(at).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// One byte for each sensor of a kind, the first at offset.
+template <std::size_t N>
+void putBytes(QByteArray& bytes, int offset, const std::array<int, N>& values) {
+  for (const int value : values) putByte(bytes, offset++, value);
+}
+
+// What LOOP and LOOP2 packets have in common: the start, the end and the readings that both carry
+// at the same offsets, which count from the leading L. The other bytes are zero, for loopPacket
+// and loop2Packet to fill in. The CRC is left to them too, as it must cover what they add.
+QByteArray livePacket(const FakeVantageReading& r, int type) {
+  QByteArray p(kLivePacketBytes, '\0');
+  p[0] = 'L';
+  p[1] = 'O';
+  p[2] = 'O';
+  putByte(p, 3, r.barometricTrend);
+  putByte(p, 4, type);
+  putWord(p, 7, r.barometerThousandths);
+  putWord(p, 9, r.insideTemperatureTenths);
+  putByte(p, 11, r.insideHumidity);
+  putWord(p, 12, r.outsideTemperatureTenths);
+  putByte(p, 14, r.windSpeed);
+  putWord(p, 16, r.windDirection);
+  putByte(p, 33, r.outsideHumidity);
+  putWord(p, 41, r.rainRateClicks);
+  putByte(p, 43, r.uvIndexTenths);
+  putWord(p, 44, r.solarRadiation);
+  putWord(p, 48, 0xFFFF);  // no storm running
+  putWord(p, 50, r.dayRainClicks);
+  putWord(p, 56, r.dayETThousandths);
+  p[95] = '\n';
+  p[96] = '\r';
+  return p;
 }
 
 }  // namespace
@@ -218,71 +257,38 @@
 
 FakeVantageEngine::~FakeVantageEngine() = default;
 
-// Builds 97 bytes and appends the CRC, 99 in all. Bytes not written below stay zero, and offsets
-// count from the leading L.
+// Adds LOOP's own fields to the 97 bytes of livePacket and appends the CRC, 99 in all. Bytes that
+// neither function writes stay zero.
 QByteArray FakeVantageEngine::loopPacket() const {
   const FakeVantageReading& r = reading_;
-  QByteArray p(97, '\0');
-  p[0] = 'L';
-  p[1] = 'O';
-  p[2] = 'O';
-  putByte(p, 3, r.barometricTrend);
-  // The packet type: 0 here and 1 in loop2Packet. Both packets begin with LOO, so this byte is
-  // what tells them apart.
-  putByte(p, 4, 0);
-  putWord(p, 7, r.barometerThousandths);
-  putWord(p, 9, r.insideTemperatureTenths);
-  putByte(p, 11, r.insideHumidity);
-  putWord(p, 12, r.outsideTemperatureTenths);
-  putByte(p, 14, r.windSpeed);
+  QByteArray p = livePacket(r, kLoopType);
   putByte(p, 15, r.tenMinuteAverageWindSpeed);
-  putWord(p, 16, r.windDirection);
-  for (int i = 0; i < 7; ++i) putByte(p, 18 + i, r.extraTemperatures[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 4; ++i) putByte(p, 25 + i, r.soilTemperatures[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 4; ++i) putByte(p, 29 + i, r.leafTemperatures[static_cast<std::size_t>(i)]);
-  putByte(p, 33, r.outsideHumidity);
-  for (int i = 0; i < 7; ++i) putByte(p, 34 + i, r.extraHumidities[static_cast<std::size_t>(i)]);
-  putWord(p, 41, r.rainRateClicks);
-  putByte(p, 43, r.uvIndexTenths);
-  putWord(p, 44, r.solarRadiation);
-  putWord(p, 48, 0xFFFF);  // no storm running
-  putWord(p, 50, r.dayRainClicks);
+  putBytes(p, 18, r.extraTemperatures);
+  putBytes(p, 25, r.soilTemperatures);
+  putBytes(p, 29, r.leafTemperatures);
+  putBytes(p, 34, r.extraHumidities);
   putWord(p, 52, r.monthRainClicks);
   putWord(p, 54, r.yearRainClicks);
-  putWord(p, 56, r.dayETThousandths);
   putWord(p, 58, r.monthETHundredths);
   putWord(p, 60, r.yearETHundredths);
-  for (int i = 0; i < 4; ++i) putByte(p, 62 + i, r.soilMoistures[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 4; ++i) putByte(p, 66 + i, r.leafWetnesses[static_cast<std::size_t>(i)]);
+  putBytes(p, 62, r.soilMoistures);
+  putBytes(p, 66, r.leafWetnesses);
   putByte(p, 86, r.transmitterBatteryBits);
   putWord(p, 87, r.consoleBatteryRaw);
   putByte(p, 89, r.forecastIcons);
   putWord(p, 91, 612);   // sunrise 06:12
   putWord(p, 93, 1948);  // sunset 19:48
-  p[95] = '\n';
-  p[96] = '\r';
   return appendCrc(p);
 }
 
-// Has the same length, start and end as loopPacket, but much of the middle is laid out
+// Shares the fields of livePacket with loopPacket, but the rest of the middle is laid out
 // differently: offsets 18 to 25 hold wind averages and the gust, where the other packet has extra
 // temperatures and soil temperature.
 QByteArray FakeVantageEngine::loop2Packet() const {
   const FakeVantageReading& r = reading_;
-  QByteArray p(97, '\0');
-  p[0] = 'L';
-  p[1] = 'O';
-  p[2] = 'O';
-  putByte(p, 3, r.barometricTrend);
-  putByte(p, 4, 1);
+  QByteArray p = livePacket(r, kLoop2Type);
   putWord(p, 5, 0x7FFF);
-  putWord(p, 7, r.barometerThousandths);
-  putWord(p, 9, r.insideTemperatureTenths);
-  putByte(p, 11, r.insideHumidity);
-  putWord(p, 12, r.outsideTemperatureTenths);
-  putByte(p, 14, r.windSpeed);
   putByte(p, 15, 0xFF);
-  putWord(p, 16, r.windDirection);
   putWord(p, 18, r.tenMinuteAverageWindSpeedTenths);
   putWord(p, 20, r.twoMinuteAverageWindSpeedTenths);
   putWord(p, 22, r.tenMinuteWindGust);
@@ -291,23 +297,14 @@
   putWord(p, 28, 0x7FFF);
   putWord(p, 30, 255);  // dew point: the console leaves it to the computer here
   putByte(p, 32, 0xFF);
-  putByte(p, 33, r.outsideHumidity);
   putByte(p, 34, 0xFF);
   putWord(p, 35, 255);  // heat index
   putWord(p, 37, r.windChill);
   putWord(p, 39, r.thswIndex);
-  putWord(p, 41, r.rainRateClicks);
-  putByte(p, 43, r.uvIndexTenths);
-  putWord(p, 44, r.solarRadiation);
-  putWord(p, 48, 0xFFFF);
-  putWord(p, 50, r.dayRainClicks);
-  putWord(p, 56, r.dayETThousandths);
   putByte(p, 60, 2);
   putWord(p, 65, r.barometerRawThousandths);
   putWord(p, 67, r.absoluteBarometerThousandths);
   putWord(p, 69, r.barometerThousandths);
-  p[95] = '\n';
-  p[96] = '\r';
   return appendCrc(p);
 }
 
@@ -383,6 +380,19 @@
   // so before it changes the period. Commands that match no branch, or whose arguments do not
   // parse, get no answer.
   logUntilNow();
+  // LOOP and LPS both answer with one ACK and a run of live packets. Bit 0 of the mask asks for
+  // LOOP and bit 1 for LOOP2; with both set the packets alternate, LOOP first. Faults are applied
+  // packet by packet, so a one-time fault spoils only the first packet of its type.
+  const auto answerLivePackets = [this](int mask, int count) {
+    QByteArray bytes(1, kAck);
+    bool nextIsLoop = (mask & 1) != 0;
+    for (int i = 0; i < count; ++i) {
+      bytes += nextIsLoop ? withFaults(Message::LoopPacket, loopPacket())
+                          : withFaults(Message::Loop2Packet, loop2Packet());
+      if ((mask & 3) == 3) nextIsLoop = !nextIsLoop;
+    }
+    answer(bytes);
+  };
   if (line.isEmpty()) {
     answer(QByteArrayLiteral("\n\r"));
   } else if (line == "TEST") {
@@ -440,11 +450,8 @@
     }
   } else if (line.startsWith("LOOP ")) {
     if (const std::optional<int> count = argument(line, 5); count && *count > 0) {
-      QByteArray bytes(1, kAck);
-      // Faults are applied packet by packet, so a one-time fault spoils the first packet alone.
-      // One ACK leads the whole run: LOOP 3 gives 1 + 3 * 99 = 298 bytes.
-      for (int i = 0; i < *count; ++i) bytes += withFaults(Message::LoopPacket, loopPacket());
-      answer(bytes);
+      // The same run as LPS with mask 1: LOOP 3 gives 1 + 3 * 99 = 298 bytes.
+      answerLivePackets(1, *count);
     }
   } else if (line.startsWith("LPS ")) {
     const QList<QByteArray> values = line.mid(4).split(' ');
@@ -453,16 +460,8 @@
     const int mask = values.value(0).toInt(&maskOk);
     const int count = values.value(1).toInt(&countOk);
     if (values.size() == 2 && maskOk && countOk && count > 0 && (mask & 3) != 0) {
-      QByteArray bytes(1, kAck);
-      // Bit 0 of the mask asks for LOOP and bit 1 for LOOP2. With both set the packets alternate,
-      // LOOP first: LPS 3 2 answers with an ACK, one LOOP and one LOOP2, 199 bytes.
-      bool nextIsLoop = (mask & 1) != 0;
-      for (int i = 0; i < count; ++i) {
-        bytes += nextIsLoop ? withFaults(Message::LoopPacket, loopPacket())
-                            : withFaults(Message::Loop2Packet, loop2Packet());
-        if ((mask & 3) == 3) nextIsLoop = !nextIsLoop;
-      }
-      answer(bytes);
+      // LPS 3 2 answers with an ACK, one LOOP and one LOOP2, 199 bytes.
+      answerLivePackets(mask, count);
     }
   } else if (line == "DMPAFT") {
     answer(QByteArray(1, kAck));
